The frame tests mostly follow the answers that let something through: OK in a dialog, Ok to a question, a shut-down with nothing modified. What happens when the user backs out is hardly checked, although a slip there costs the user work. Please cover backing out of a new model setting, of the title page, and of the save question when the program is closed. Also cover closing the progress window while its work still runs. In each case the tests should prove that the project, its values and the running work stay as they were.

The tests here prove that a setting arrives once it is confirmed. They say much less about the opposite promise, that backing out changes nothing. The second promise matters more to a user, because a broken OK is noticed at once, while a broken Cancel silently drops values or a program.

The clearest gap is at the end of the refused-capacity test. Its last line clicks CancelBtn on _MachineSet, and nothing is checked after that click. If Cancel applied the boxes, or left the dialog open, the test would still pass. The title page test has the same shape: it ends with an OK on unchanged texts and the check that gQel.Modified is 0, and no lines around that place press Cancel.

The device monitor part of the model test puts D4000 in the third slot, sets gDevMoniEntryCount to 3, clears the messages and queues Ok with the remark that the entry may go. That checks consent alone. A frame that asked the question and then ignored the answer would pass it. I put a Cancel round before the Ok round in the same test, because the three entries are already in place and a correct Cancel must leave them exactly there for the Ok round to use.

Concretely, at that point the project is family 1 at capacity index 3 with the card, so gProgramCapacity is 31744 and gFileRegCount is 32768. Under the present lines ApplyModelSetting(2, 0, true) runs with Ok only. Under the new lines it first runs with Cancel and must return false, with 31744, 32768, three entries and D9000 in the first slot. A frame that ignored the answer would move to family 2, whose file register count is 1600, and the new checks would fail where the present ones do not.

The header of the frame names two questions whose refusal makes ApplyModelSetting return false: the one about device comments and the one about file-register values. It does not list the monitor question in that sentence. The monitor question is described as asking before entries are dropped, so its Cancel probably behaves the same way, and I expect false there too.

The file-register question deserves its own test, since it is about real data. I start from family 1 with the card, store 77 in register 20000, and ask for the same family and capacity without the card. That leaves 10000 registers, so register 20000 has no room. With Cancel the call must return false and the 77 must still be there. With Ok the same call must succeed, and the count must be 10000. Having both answers in one test shows that the answer decides the outcome, and not some other refusal.

For the text of that question I check only that it begins with the table's message kMsgFileRegsBeyondSetting. The details that follow it name the values which would go, and their exact wording is not what this test is about. For the save question I only look for the table's text inside what was asked, for the same reason.

Several of these cases need the same comparison: family, capacity index, program capacity and file register count, plus the length of gFileRegValues. I gather it in one small function, ExpectModel, that takes a label and puts it in a SCOPED_TRACE, so a failure names the case it belongs to. Comparing gQel alone would be weaker, because a half-applied setting could leave the project fields right and the buffers already resized.

In the refused-capacity test I check that Cancel closes the dialog, then reopen it. The capacity box must show index 1 again and not the refused 0, since the dialog loads its boxes from the open project. Then I choose family 1, the card and capacity index 3, and cancel. The model must still be family 0, index 1, 7584 bytes and no file registers, with 4002 used bytes. Choosing another family matters here: the card box applies at once when the family box holds the project's family, whereas another family's card waits for OK. I also set gQel.Modified to 0 first, so that a Cancel which marks the project is caught.

The title page case continues from the stored texts. I type "Conveyor line 4", empty the company and fill in a designer, then cancel. The stored title must remain "Conveyor line 3" and Modified must remain 0. Reopening the page has to show the stored texts, because an edit left behind in the fields would be stored by the next OK without the user having typed it again.

For shut-down I need a modified project, so the test opens a new one, puts the small program in and sets Modified to 1. It writes two temporary files and answers Cancel. The close must fail, the frame must stay visible and registered, ShutDownDone must be false, and the files must still exist. After that I set Modified to 0 and close again, which must succeed without a second question and remove the files. The second close shows that a cancelled attempt leaves no state that blocks a later one. I leave the No answer alone, as it is consent to lose the changes and not a way of backing out.

The progress test next to the new one ends with a plain close of the window after an empty job. The declared behaviour is richer: a user's close stands for the work. Work without a Cancel button keeps its window while WorkRuns says so, and work with one is cancelled only once MayStopWork agrees. I drive this with WorkRuns returning true and a flag behind MayStopWork. With the flag false, the close leaves the window visible and the cancel count at 0; with it true, the count becomes 1.

Two details of that test need care. I check visibility and the count rather than whether the agreed close itself hides the window, because the work is what normally ends the window, and here the test plays that part by calling EndProgress. The hooks also capture local variables, so I keep the previous WorkRuns and MayStopWork and put them back. A last StartProgress confirms that the next job begins without the Cancel button, and so without the earlier job's cancel action on offer.

None of this needs a change in the program or in the fixture, since ScriptedMessages already takes a Cancel from its queue. I queue each Cancel explicitly, although an empty queue gives the same answer, because the service marks an unscripted question and a reader should see that the refusal is deliberate. The checks already in these tests stay as they are, so what they prove today is still proved.

@@ -25,6 +25,21 @@
 #include "tests/support/WaitLimit.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks the model setting in force, in the project's fields and in the buffers sized by it, so a
+// setting applied by half shows as well. `when` names the case in a failure.
+void ExpectModel(const char* when, int family, int capacityIndex, std::uint32_t capacity, int fileRegs) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gQel.Family, family);
+    EXPECT_EQ(gQel.CapacityIndex, capacityIndex);
+    EXPECT_EQ(gProgramCapacity, capacity);
+    EXPECT_EQ(gFileRegCount, fileRegs);
+    EXPECT_EQ(static_cast<int>(gFileRegValues.size()), fileRegs);
+}
+
+}  // namespace
 
 // Settings are written to the file and the globals reset before Start, so each value checked below
 // proves that Start read the file and applied it to the buffers and menus.
@@ -187,6 +202,17 @@
     put(1, "M100");
     put(2, "D4000");
     gDevMoniEntryCount = 3;
+    // Cancel keeps the old model, the program and every entry, D9000 included.
+    messages_.Clear();
+    messages_.QueueAnswer(qel::Answer::Cancel);
+    EXPECT_FALSE(frame_->ApplyModelSetting(2, 0, true));
+    EXPECT_EQ(messages_.Asked().size(), 1u);
+    ExpectModel("monitor question cancelled", 1, 3, 31744u, 32768);
+    EXPECT_EQ(std::vector<std::uint8_t>(gProgram, gProgram + 6), code);
+    ASSERT_EQ(gDevMoniEntryCount, 3);
+    EXPECT_EQ(std::string(gDevMoniEntries[0].Name, 5), "D9000");
+
+    // The same setting again, this time agreed to.
     messages_.Clear();
     messages_.QueueAnswer(qel::Answer::Ok);  // the entry KE lacks may go
     EXPECT_TRUE(frame_->ApplyModelSetting(2, 0, true));
@@ -203,6 +229,28 @@
     EXPECT_EQ(gDevMoniEntries[2].Name[0], 0);
 }
 
+TEST_F(FrameTest, CardSettingDropsFileRegisterValuesOnlyWhenTheUserAgrees) {
+    ASSERT_TRUE(Start());
+    frame_->MmNew->trigger();
+    ASSERT_TRUE(frame_->ApplyModelSetting(1, 3, true));
+    ExpectModel("with the card", 1, 3, 31744u, 32768);
+    // Without the card family 1 has 10000 registers, so this one would go.
+    gFileRegValues[20000] = 77;
+
+    messages_.Clear();
+    messages_.QueueAnswer(qel::Answer::Cancel);
+    EXPECT_FALSE(frame_->ApplyModelSetting(1, 3, false));
+    ASSERT_EQ(messages_.Asked().size(), 1u);
+    EXPECT_EQ(messages_.Asked()[0].rfind(gMsgTable.Get(kMsgFileRegsBeyondSetting), 0), 0u);
+    ExpectModel("card question cancelled", 1, 3, 31744u, 32768);
+    ASSERT_GT(gFileRegValues.size(), 20000u);
+    EXPECT_EQ(gFileRegValues[20000], 77);
+
+    messages_.QueueAnswer(qel::Answer::Ok);
+    EXPECT_TRUE(frame_->ApplyModelSetting(1, 3, false));
+    ExpectModel("card question agreed to", 1, 3, 31744u, 10000);
+}
+
 TEST_F(FrameTest, SmallerCapacityThatCannotHoldTheProgramIsRefused) {
     ASSERT_TRUE(Start());
     frame_->MmNew->trigger();
@@ -230,6 +278,21 @@
     EXPECT_EQ(gProgramCapacity, 7584u);
     EXPECT_EQ(gProgram[4000], 0x0F);
     _MachineSet->CancelBtn->click();
+    EXPECT_FALSE(_MachineSet->isVisible());
+
+    // Reopened, the dialog shows the project's capacity, not the refused one; Cancel then drops a
+    // choice that OK could have applied.
+    gQel.Modified = 0;
+    _MachineSet->open();
+    EXPECT_EQ(_MachineSet->Capacity_Box->currentIndex(), 1);
+    _MachineSet->MachineType_Box->setCurrentIndex(1);
+    _MachineSet->ExtraMemChk->setChecked(true);
+    _MachineSet->Capacity_Box->setCurrentIndex(3);
+    _MachineSet->CancelBtn->click();
+    EXPECT_FALSE(_MachineSet->isVisible());
+    ExpectModel("dialog cancelled", 0, 1, 7584u, 0);
+    EXPECT_EQ(gProgramUsed, 4002u);
+    EXPECT_EQ(gQel.Modified, 0);
 }
 
 TEST_F(FrameTest, TitlePageStoresTheTextsAndMarksTheProject) {
@@ -253,6 +316,23 @@
     _TitlePage->open();
     _TitlePage->OkBtn->click();
     EXPECT_EQ(gQel.Modified, 0);
+
+    // Cancel drops what was typed, and the page opens with the stored texts again.
+    const std::string designer = gQel.Designer;
+    _TitlePage->open();
+    _TitlePage->Title_Txt->setText("Conveyor line 4");
+    _TitlePage->Company_Txt->clear();
+    _TitlePage->Designer_Txt->setText("Night shift");
+    _TitlePage->CancelBtn->click();
+    EXPECT_FALSE(_TitlePage->isVisible());
+    EXPECT_EQ(gQel.Title, "Conveyor line 3");
+    EXPECT_EQ(gQel.Company, "工厂");
+    EXPECT_EQ(gQel.Designer, designer);
+    EXPECT_EQ(gQel.Modified, 0);
+    _TitlePage->open();
+    EXPECT_EQ(_TitlePage->Title_Txt->text().toStdString(), gQel.Title);
+    EXPECT_EQ(_TitlePage->Company_Txt->text().toStdString(), gQel.Company);
+    _TitlePage->CancelBtn->click();
 }
 
 TEST_F(FrameTest, ShutDownRemovesTemporaryFilesAndWritesSettings) {
@@ -279,6 +359,35 @@
     EXPECT_EQ(gQel.Zoom, 3);
     EXPECT_EQ(gQel.ValueFormat, 2);
     EXPECT_TRUE(messages_.Asked().empty()) << "nothing was modified, nothing to ask";
+}
+
+TEST_F(FrameTest, CancelledSaveQuestionKeepsTheFrameOpen) {
+    ASSERT_TRUE(Start());
+    frame_->MmNew->trigger();
+    PutSmallProgram();
+    gQel.Modified = 1;
+    const fs::path temp = qel::TempDir();
+    for (const char* f : {"a.tms", "a.tck"}) std::ofstream(temp / f) << "x";
+
+    messages_.Clear();
+    messages_.QueueAnswer(qel::Answer::Cancel);
+    EXPECT_FALSE(frame_->close());
+    ASSERT_EQ(messages_.Asked().size(), 1u);
+    EXPECT_NE(messages_.Asked()[0].find(gMsgTable.Get(kMsgSaveChanges)), std::string::npos);
+    // None of the shut-down work has run, and the program is still there to save.
+    EXPECT_TRUE(frame_->isVisible());
+    EXPECT_FALSE(frame_->ShutDownDone());
+    EXPECT_EQ(_QelMain, frame_.get());
+    EXPECT_EQ(gQel.Modified, 1);
+    EXPECT_EQ(gProgramUsed, 6u);
+    for (const char* f : {"a.tms", "a.tck"}) EXPECT_TRUE(fs::exists(temp / f)) << f;
+
+    // With nothing modified a later close goes through, without a second question.
+    gQel.Modified = 0;
+    EXPECT_TRUE(frame_->close());
+    EXPECT_TRUE(frame_->ShutDownDone());
+    EXPECT_EQ(messages_.Asked().size(), 1u);
+    for (const char* f : {"a.tms", "a.tck"}) EXPECT_FALSE(fs::exists(temp / f)) << f;
 }
 
 TEST_F(FrameTest, ProgressWindowShowsWholePercentages) {
@@ -300,3 +409,38 @@
     EXPECT_EQ(_ProgBar->Num_Lab->text(), "100%");
     _ProgBar->close();
 }
+
+TEST_F(FrameTest, ProgressWindowClosedByTheUserStaysUntilItsWorkMayStop) {
+    ASSERT_TRUE(Start());
+    const auto workRuns = _ProgBar->WorkRuns;
+    const auto mayStopWork = _ProgBar->MayStopWork;
+    bool agree = false;
+    int cancelled = 0;
+    _ProgBar->WorkRuns = [] { return true; };
+    _ProgBar->MayStopWork = [&] { return agree; };
+
+    // Work that offers no Cancel runs on, and its window stays.
+    _ProgBar->StartProgress("Writing", 100, 10);
+    EXPECT_FALSE(_ProgBar->CancelBtn->isVisible());
+    _ProgBar->close();
+    EXPECT_TRUE(_ProgBar->isVisible());
+
+    // Work that offers Cancel is cancelled by the close only once stopping it is agreed to.
+    _ProgBar->SetCancel([&] { ++cancelled; });
+    EXPECT_TRUE(_ProgBar->CancelBtn->isVisible());
+    _ProgBar->close();
+    EXPECT_TRUE(_ProgBar->isVisible());
+    EXPECT_EQ(cancelled, 0);
+    agree = true;
+    _ProgBar->close();
+    EXPECT_EQ(cancelled, 1);
+    _ProgBar->EndProgress();
+    EXPECT_FALSE(_ProgBar->isVisible());
+
+    // The next job starts without the Cancel of this one.
+    _ProgBar->StartProgress("Reading", 100, 10);
+    EXPECT_FALSE(_ProgBar->CancelBtn->isVisible());
+    _ProgBar->EndProgress();
+    _ProgBar->WorkRuns = workRuns;
+    _ProgBar->MayStopWork = mayStopWork;
+}
